The two-frame vector movie that the player tests draw has no stop action, so no test built on it can show what the player does with a held movie. Please cover a movie held at its first frame and one held at its last. Each should keep showing that frame and count as playing however often it ticks, because a show would otherwise move on too early.

`vectorMovie` writes two frames: the red rectangle is placed in the first and moved to the right in the second. Neither frame carries an action, so the playhead can only run through both frames and off the end. `MoviePlayer` promises more than that: `Playing()` is documented to stay true for a movie held by a stop action, and to turn false only once the main timeline has passed its last frame or the memory limit is exceeded. A movie without a stop can only exercise the ending half of that promise.

The last frame matters most. A movie that stops on its first frame is still far from its end, but one that stops on its last frame is one tick away from ending. If the player treated reaching the last frame as the end, or ignored a stop there, `Playing()` would turn false and the show would drop a movie whose author meant it to stay up. I therefore want both positions, checked with the same assertions.

I extend `vectorMovie` with an optional `stopAt` rather than building a second movie inside the test. The rectangle already changes place between the two frames, so the pixels tell which frame is on the panel. The default of -1 matches neither frame, so a call that passes only a signature gets the same tags as before. The stop goes in just ahead of the `showFrame` that closes its frame, because an action belongs to the frame being written. Driving `TimelineState` directly would be narrower, and its own rules are probably tested elsewhere; here I want the public calls that the show relies on.

The stage is 4000 by 2000 twips, or 200 by 100 pixels, so a 400 by 200 panel doubles it. The 800-twip rectangle covers x from 40 to 120 on the panel in frame 0 and from 240 to 320 in frame 1. With `stopAt` 0, five ticks leave `frame()` at 0, the pixel at (80, 60) red and the one at (280, 60) grey. With `stopAt` 1, the first tick moves to frame 1, the other four leave it there, and the two colours swap. Under the present helper neither movie can be requested, and five ticks would carry the two-frame movie past its end, leaving `Playing()` false.

The test checks `frame()` and `Playing()` after every tick, not just once at the end, so a failure names the tick at which the hold breaks. It also checks that playback starts at frame 0, which shows that the later stop is reached by playing. Rendering after the ticks confirms that the picture agrees with the frame number. The plain 'F' signature is enough, since packing has no bearing on how actions run.

@@ -21,7 +21,8 @@
 uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // A 200 x 100 pixel stage: a grey background, a red rectangle at (20, 10)-(60, 50) px, a line.
-fixtures::Bytes vectorMovie(char signature) {
+// The frame `stopAt`, counted from 0, holds a stop action; -1 makes a movie without one.
+fixtures::Bytes vectorMovie(char signature, int stopAt = -1) {
   SwfWriter w(4000, 2000, 10);
   w.background({128, 128, 128});
   w.rectangle(1, 800, 800, {255, 0, 0});
@@ -31,8 +32,10 @@
   w.shape(2, {}, {line.data()}, SwfPath().moveTo(0, 1500, 0, 0, 1).lineTo(4000, 1500));
   w.place(1, 1, 400, 200);
   w.place(2, 2, 0, 0);
+  if (stopAt == 0) w.actions({fixtures::swf_action::stop()});
   w.showFrame();
   w.place(1, -1, 2400, 200, true);
+  if (stopAt == 1) w.actions({fixtures::swf_action::stop()});
   w.showFrame();
   return w.finish(signature);
 }
@@ -53,6 +56,28 @@
     EXPECT_TRUE(player.Playing());
     player.Tick();
     EXPECT_FALSE(player.Playing());
+  }
+}
+
+// A stop action holds the movie at its frame, the last one included: the frame stays on the
+// panel and the movie does not end, however many ticks pass.
+TEST(SwfPlayer, StopActionHoldsTheFrameAndTheMoviePlaysOn) {
+  struct Case {
+    int stopAt;
+    uint32_t left, right;  // the colours where the rectangle stands in frame 0 and in frame 1
+  };
+  for (Case c : {Case{0, 0xFF0000u, 0x808080u}, Case{1, 0x808080u, 0xFF0000u}}) {
+    swf::MoviePlayer player = playerOf(vectorMovie('F', c.stopAt));
+    EXPECT_EQ(player.frame(), 0) << c.stopAt;
+    for (int tick = 1; tick <= 5; ++tick) {
+      player.Tick();
+      EXPECT_EQ(player.frame(), c.stopAt) << "stop at " << c.stopAt << ", tick " << tick;
+      EXPECT_TRUE(player.Playing()) << "stop at " << c.stopAt << ", tick " << tick;
+    }
+    Bitmap32 frame(400, 200);
+    player.Render(frame);
+    EXPECT_EQ(rgb(frame.at(80, 60)), c.left) << c.stopAt;
+    EXPECT_EQ(rgb(frame.at(280, 60)), c.right) << c.stopAt;
   }
 }
 
